TFloatingPointGuard writes the x87 and SSE state in full on every entry and again on every exit, even when the caller already runs in the library's environment and the work in between has changed nothing. Such an entry, for example one made under an outer guard, pays for clearing, reloading and restoring values that are already in force.

Have the guard leave alone whatever already holds the wanted value, both when it starts and when it ends. What the library computes under, and what the caller gets back, including its exception flags, must stay exactly as today.

The constructor saves the caller's control word, exception flags and MXCSR, and then unconditionally executes fnclex, fldcw and, where the SSE unit exists, ldmxcsr. The destructor is just as unconditional: it loads MXCSR, stores the 28-byte x87 environment with fnstenv, changes two words in it and loads it back with fldenv. Nothing asks whether any of these values differ from what the processor already holds.

That matters because the guard sits on every entry from the host: each export, load and unload, and each timer or thread the library starts. A host that leaves the default environment alone already has control word 0x037F, and a guard nested inside another one finds that value too. On x86_64 most arithmetic probably goes through SSE, so the x87 unit is often untouched between entry and exit. The fnstenv and fldenv pair is the heaviest part of the guard, since it moves the whole environment just to set the control word and a few status bits.

Take an inner guard that finds control word 0x037F, no exception flags and MXCSR 0x1F80, and whose work raises no flag. Today it clears flags that are already clear, loads 0x037F over 0x037F and 0x1F80 over 0x1F80, and at the end writes the same MXCSR and the same environment back. With the comparisons in place, it performs only the reads: two x87 stores and one stmxcsr at each end. The state afterwards is identical.

Now take a host with control word 0x027F and the inexact flag 0x0020 set. On entry the status word has something to clear and the control word differs from 0x037F, so both fnclex and fldcw still run. On exit the control word in force is 0x037F, not 0x027F, so the environment is stored and loaded as before, with control word 0x027F and flags 0x0020 & 0x027F, which is 0x0020. This caller gets what it gets today.

On entry I test fnclex and fldcw separately, because a host can have the right control word but leftover flags, or the reverse. Their order has to stay: fldcw is a waiting instruction, so a pending unmasked exception must be cleared before it runs. The test for clearing uses kPendingState rather than kExceptionFlags, because fnclex also clears the stack fault, the summary and the busy bit, and skipping it is only equivalent when all of them are zero.

On exit the x87 part can be skipped only if two things hold: the control word equals the caller's, and the pending bits of the status word equal exactly the flags the caller had set and masks. If the library's work raised inexact on the x87 unit and the caller had no flag, the status differs and the full path runs. If the caller had a masked flag that the constructor cleared, the status normally lacks it and the full path puts it back. An exception that was pending unmasked on entry is still dropped, because the wanted flags are still ANDed with hostControlWord_.

I considered replacing fldenv with fnclex and fldcw when the caller has no flags to restore. Those instructions leave the condition codes formally undefined, while the present path deliberately preserves them through the environment, so I keep fldenv as the only way to write. For MXCSR I compare the whole register, sticky flags included. An inner guard entered after inexact SSE arithmetic sees 0x1FA0 and still loads 0x1F80, which costs little and keeps the library's starting state exact.

The reads now happen at both ends, so small helpers for the control word, the status word and MXCSR avoid repeating the inline assembly. A test should pin down equivalence rather than speed: for a default host, a nested guard, a host with other rounding or precision, a host with a masked flag set and one with an unmasked exception pending, it should check the control word, flags and MXCSR both inside the guard and after it. One case should raise a flag inside a guard whose caller has the library's control word, because that is where a wrong skip would leak the flag.

@@ -37,32 +37,59 @@
 #endif
 }
 
+// The two x87 stores do not wait: reading never raises an exception left pending.
+uint16_t ReadX87ControlWord() {
+    uint16_t controlWord;
+    __asm__ volatile("fnstcw %0" : "=m"(controlWord) : : "memory");
+    return controlWord;
+}
+
+uint16_t ReadX87StatusWord() {
+    uint16_t statusWord;
+    __asm__ volatile("fnstsw %0" : "=m"(statusWord) : : "memory");
+    return statusWord;
+}
+
+// Only where HasMxcsr().
+uint32_t ReadMxcsr() {
+    uint32_t mxcsr;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+    return mxcsr;
+}
+
 }  // namespace
 
 TFloatingPointGuard::TFloatingPointGuard() noexcept {
     // Neither store waits: a host that left an exception pending does not raise it here.
-    uint16_t statusWord;
-    __asm__ volatile("fnstcw %0" : "=m"(hostControlWord_));
-    __asm__ volatile("fnstsw %0" : "=m"(statusWord));
+    hostControlWord_ = ReadX87ControlWord();
+    const uint16_t statusWord = ReadX87StatusWord();
     hostExceptionFlags_ = statusWord & kExceptionFlags;
-    const uint16_t controlWord = LibraryX87ControlWord;
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(controlWord) : "memory");
+    // Only what differs is written; fldcw waits, so the flags are cleared before it.
+    if ((statusWord & kPendingState) != 0) __asm__ volatile("fnclex" : : : "memory");
+    if (hostControlWord_ != LibraryX87ControlWord) {
+        const uint16_t controlWord = LibraryX87ControlWord;
+        __asm__ volatile("fldcw %0" : : "m"(controlWord) : "memory");
+    }
     if (HasMxcsr()) {
-        const uint32_t mxcsr = LibraryMxcsr;
-        __asm__ volatile("stmxcsr %0" : "=m"(hostMxcsr_));
-        __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+        hostMxcsr_ = ReadMxcsr();
+        if (hostMxcsr_ != LibraryMxcsr) {
+            const uint32_t mxcsr = LibraryMxcsr;
+            __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+        }
     }
 }
 
 TFloatingPointGuard::~TFloatingPointGuard() {
-    if (HasMxcsr()) __asm__ volatile("ldmxcsr %0" : : "m"(hostMxcsr_) : "memory");
+    if (HasMxcsr() && ReadMxcsr() != hostMxcsr_) __asm__ volatile("ldmxcsr %0" : : "m"(hostMxcsr_) : "memory");
+    // Storing and loading the environment is slow; it is left alone if it is the caller's already.
+    const uint16_t exceptionFlags = hostExceptionFlags_ & hostControlWord_ & kExceptionFlags;
+    if (ReadX87ControlWord() == hostControlWord_ && (ReadX87StatusWord() & kPendingState) == exceptionFlags) return;
     // The status word can only be written with the whole environment; the one in force now
     // keeps the register stack as it is.
     X87Environment environment;
     __asm__ volatile("fnstenv %0" : "=m"(environment) : : "memory");
     environment.controlWord = hostControlWord_;
-    environment.statusWord = static_cast<uint16_t>((environment.statusWord & ~kPendingState) |
-                                                   (hostExceptionFlags_ & hostControlWord_ & kExceptionFlags));
+    environment.statusWord = static_cast<uint16_t>((environment.statusWord & ~kPendingState) | exceptionFlags);
     __asm__ volatile("fldenv %0" : : "m"(environment) : "memory");
 }
 
